The dictionary reader's promise to read only the bytes it is given is barely tested. Shortened input is tried at a few lengths of one small Flate dictionary plus two broken inputs, while the many realistic dictionaries are only routed whole through the scanner. A reader that accepted an unfinished LZW or image dictionary could go unnoticed and send a body down the wrong route. Please hold all the listed dictionaries to that promise, both cut short and followed by other bytes. Also check the scanner's closer position, a few more inputs whose closer is missing or swallowed, and truncated deep nesting.

The contract of `dict_route` is that it reads `text[0, dict_len)` and returns `ROUTE_RAW` unless those bytes are exactly one dictionary that settles the encoding. The promise has two halves: a dictionary that stops early must not get a route, and bytes behind the given length must not influence the result. Both halves concern every dictionary shape, because a wrong answer sends a stream body to the wrong section or to the wrong decoder.

The present tests check those halves on very little input. `ReadsExactlyUpToTheCloser` cuts a single short dictionary at `dict.size() - 1`, 1 and 0, and then tries two hand-written inputs in buffers of their own size. The large table of realistic shapes sits inside `RealDictionaryShapes` as a local array, and its loop sends each entry through `route_of` only. No other test can reach those strings.

That leaves room for a mistake that depends on the shape. A reader has to handle the end of input in each kind of token: in a name, in a nested dictionary, in an array, in a string, in a comment. If one of those branches treated the end of input as an acceptable end of the dictionary, the cuts of one plain Flate dictionary would not necessarily reach it. The table already holds these token kinds, so it is the natural source of cuts.

I therefore lift the table out of the test body into a function that returns a reference to a static vector of a small named struct. The entries keep their text, their routes and their order. I prefer a function to a namespace-scope array for two reasons: the strings are built on first use, not before `main`, and the entries keep their present indentation, so none of those lines needs to change. Copying a handful of dictionaries into a second table would be shorter, but two lists drift apart, and the next shape someone adds would miss the cut checks.

For the cuts I rely on one property: a proper prefix of any entry is never a complete dictionary. Every entry has to pass the scanner with its outer closer as the last two bytes, so whatever comes earlier leaves at least the outer dictionary open. This holds for the raw entries too, including the malformed ones such as the dictionary with `/X { }`. The expected result for every cut is therefore raw, whatever the whole entry gives, and I need no second column in the table.

Take `<< /filter /flatedecode >>` as an example. It is 26 bytes long and expects `ROUTE_TEXT`, because names are case-sensitive and the dictionary therefore has no filter. Today it is routed once, as a whole. Under the new lines it is also read at each length from 1 to 25, and each must give raw. The cut at 23 bytes ends right after `/flatedecode`, with a complete key and value and no closer. A reader that forgave the missing closer would answer text there, and the table test as it stands would still pass.

Each cut is read in two ways. In the first, the pointer goes into the full dictionary, so the real remainder lies directly behind the given length; a reader that peeks ahead would find the closer it wants and return a route. In the second, the bytes are copied into a vector of exactly the cut's size, so a read beyond the end leaves the allocation and a memory sanitizer can report it. The first way catches a wrong answer in any build, while the second catches an over-read that happens not to change the answer.

I start the cuts at length 1. An empty vector may return a null pointer from `data()`, and whether the reader must accept that is a separate question which I do not want to settle here. Length 0 keeps its present check with a valid pointer in `ReadsExactlyUpToTheCloser`. The helper returns the first length that gets a route, or the full size when none does, so a broken reader yields one line per dictionary with the offending length instead of a flood of nearly identical failures.

The other half of the promise gets its own test. Each entry is followed by a few tails: a further closer, a single `>`, a `]`, the keyword line and a second whole dictionary. With the entry's own length the route must be the one in the table. With the full length it must be raw, since the bytes are then more than one dictionary. For the same 26-byte example and the tail ` >>`, length 26 must give text and length 29 must give raw. I leave out tails made only of white space or a comment, because the contract does not clearly say how the reader treats them.

These direct calls use the string's own size as the length, which is only meaningful if the scanner hands over the same number. `route_of` currently passes `dict_end` on without looking at it. I add an expectation there that it equals `dict.size()`. The capture starts at `<<`, and the input puts only a line end between the closer and the keyword, so no other value is right. A scanner that stopped a byte early or late would then be reported as such, not as a puzzling route.

Some inputs cannot come from the table, because the scanner would never find their closer. The existing loop over hand-written strings is the place for those, and I add two. In `<< /Filter /FlateDecode % note >>` the comment runs to the end of the input and takes the closer with it. In `<< /Filter /FlateDecode /X <12 >>` the first `>` ends the hex string, so only one is left for the dictionary. Both name a good filter before the damage, so raw shows that the filter alone is not enough.

The nesting test builds its own long text and checks only the complete form against `want`. At the shallow depth that answer is flate, so a cut there says something new. I check the text one byte short, which splits the outer closer, and three bytes short, which removes ` >>` and leaves the nested value complete inside an open dictionary. Both must be raw at every depth the loop visits, whichever bracket it uses.

The comments need care as well. The introduction says that the table test goes through the scanner and the others use lengths of their own, which is too narrow once the table is shared, so I reword it. The note on the `dict` member sends unbalanced input to the tests that call `dict_route` directly; since some of those now use the table, it should point to the tests that write out their own input. I also state there that the last byte of an entry must be the end of its closer, because the cuts depend on it.

The cost should stay small. The dictionaries are short, each cut is two reads of at most that length, and the tails add ten reads per entry. The extra reads in the nesting test are linear in a text that is already built. I depend on nothing beyond `dict_route`, the fixture's `B` and the standard containers, and all the existing expectations remain in place.

@@ -9,11 +9,13 @@
 using namespace splitfx;
 
 // Checks which of four routes dict_route picks for a stream body from the bytes of its dictionary.
-// The table test goes through route_of, which lets the real scanner capture the dictionary and
-// find its closer before the reader runs, so scanner and reader are tested together. The other
-// tests call dict_route directly with a length of their own, which lets them pass cut, overlong or
-// very deep input that the scanner would not hand over in that form. Expected and actual routes in
-// the table are compared through route_name, so a failure prints words instead of enum numbers.
+// The dictionaries of dict_cases are read in three ways. RealDictionaryShapes goes through route_of,
+// which lets the real scanner capture the dictionary and find its closer before the reader runs, so
+// scanner and reader are tested together. Two more tests call dict_route directly on the same
+// dictionaries, cut short or with other bytes behind them. The remaining tests write out their own
+// input, for broken or very deep text that the scanner would not hand over in that form. Expected
+// and actual routes of the table are compared through route_name, so a failure prints words instead
+// of enum numbers.
 const char* route_name(BodyRoute r) {
     switch (r) {
         case ROUTE_RAW: return "raw";
@@ -35,22 +37,29 @@
     // The scan has to run before the next line, since it fills stream_buf and sets dict_end.
     // EXPECT is used because ASSERT can't return from a function that yields a value.
     EXPECT_EQ(scan_find_stream_dict(h.scan()), SCAN_STREAM) << dict;
+    // The capture begins at "<<" and only a line end stands between the closer and the keyword, so
+    // the closer has to end where dict does. The tests without the scanner pass that same length.
+    EXPECT_EQ(h.scan().dict_end, dict.size()) << dict;
     // The capture also holds "\nstream\n" after the closer. Passing dict_end keeps those bytes
     // out, as anything after the dictionary turns the route to raw.
     return dict_route(h.scan().stream_buf, h.scan().dict_end);
 }
 
-TEST(DictReader, RealDictionaryShapes) {
-    const struct {
-        // Must have balanced brackets outside strings and comments, or the scanner never reaches
-        // SCAN_STREAM. Input that breaks this belongs in the tests that call dict_route directly.
-        std::string dict;
-        // The first filter decides: [/FlateDecode /DCTDecode] is flate, while [/ASCII85Decode
-        // /FlateDecode] is text. A syntax error elsewhere in the dictionary still gives raw, even
-        // after a good /Filter. LZW also needs /EarlyChange to be absent or a plain integer 1, so
-        // parameters behind a reference such as 8 0 R give raw there but leave flate alone.
-        BodyRoute route;
-    } cases[] = {
+struct DictCase {
+    // Must have balanced brackets outside strings and comments, or the scanner never reaches
+    // SCAN_STREAM. Input that breaks this belongs in the tests that write out their own input.
+    // The last byte must be the end of the closer: the cut test expects raw for anything shorter.
+    std::string dict;
+    // The first filter decides: [/FlateDecode /DCTDecode] is flate, while [/ASCII85Decode
+    // /FlateDecode] is text. A syntax error elsewhere in the dictionary still gives raw, even
+    // after a good /Filter. LZW also needs /EarlyChange to be absent or a plain integer 1, so
+    // parameters behind a reference such as 8 0 R give raw there but leave flate alone.
+    BodyRoute route;
+};
+
+// The dictionaries that several tests share, each with the route of its body.
+const std::vector<DictCase>& dict_cases() {
+    static const std::vector<DictCase> cases = {
         // Images, fonts, object and cross-reference streams.
         {"<< /Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
          "/Length 1234 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 100 >> >>",
@@ -124,10 +133,48 @@
         {"<< /Filter /FlateDecode /X { } >>", ROUTE_RAW},
         {"<< /filter /flatedecode >>", ROUTE_TEXT},  // names are case-sensitive
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DictReader, RealDictionaryShapes) {
+    for (const DictCase& c : dict_cases()) {
         SCOPED_TRACE(c.dict);
         const DictRouting r = route_of(c.dict);
         EXPECT_STREQ(route_name(r.route), route_name(c.route));
+    }
+}
+
+// The length of the shortest cut of dict that gets a route other than raw, or the whole length
+// when no cut does.
+size_t first_cut_with_route(const std::string& dict) {
+    const Bytes text = B(dict);
+    for (size_t len = 1; len < text.size(); ++len) {
+        // In text the rest of the dictionary still lies right behind the cut, where a reader that
+        // looks too far finds its closer.
+        if (dict_route(text.data(), len).route != ROUTE_RAW) return len;
+        // This copy ends with the cut, so a sanitizer can report any read beyond it.
+        const Bytes cut(text.begin(), text.begin() + static_cast<long>(len));
+        if (dict_route(cut.data(), cut.size()).route != ROUTE_RAW) return len;
+    }
+    return text.size();
+}
+
+// However much of a dictionary was read, without its whole closer the body stays raw.
+TEST(DictReader, EveryCutIsRaw) {
+    for (const DictCase& c : dict_cases())
+        EXPECT_EQ(first_cut_with_route(c.dict), c.dict.size()) << c.dict;
+}
+
+// Bytes behind the given length change nothing; the same bytes within the length give raw.
+TEST(DictReader, BytesBehindTheCloser) {
+    const std::string tails[] = {" >>", ">", "]", "\nstream\n", " << /Filter /FlateDecode >>"};
+    for (const DictCase& c : dict_cases()) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(c.dict + tail);
+            const Bytes text = B(c.dict + tail);
+            EXPECT_STREQ(route_name(dict_route(text.data(), c.dict.size()).route), route_name(c.route));
+            EXPECT_STREQ(route_name(dict_route(text.data(), text.size()).route), route_name(ROUTE_RAW));
+        }
     }
 }
 
@@ -144,8 +191,10 @@
     EXPECT_EQ(dict_route(text.data(), 1).route, ROUTE_RAW);
     EXPECT_EQ(dict_route(text.data(), 0).route, ROUTE_RAW);
     // The first input ends after one hex digit of an escape; in the second the open string
-    // swallows the closer. Each gets a buffer of its own size, so no closer follows it.
-    for (const std::string cut : {"<< /Filter /F#4", "<< /Filter /FlateDecode /X (open >>"}) {
+    // swallows the closer, in the third the comment does. In the last the hex string takes one
+    // '>' of the closer. Each gets a buffer of its own size, so no closer follows it.
+    for (const std::string cut : {"<< /Filter /F#4", "<< /Filter /FlateDecode /X (open >>",
+                                  "<< /Filter /FlateDecode % note >>", "<< /Filter /FlateDecode /X <12 >>"}) {
         const Bytes b = B(cut);
         EXPECT_EQ(dict_route(b.data(), b.size()).route, ROUTE_RAW) << cut;
     }
@@ -174,6 +223,10 @@
             // for arrays and 900001 for dictionaries, far over the 60000 a capture holds before
             // its front spills to the text.
             EXPECT_EQ(dict_route(text.data(), text.size()).route, want);
+            // Cut inside the outer closer, and in front of it with the nested value complete: raw
+            // at any depth, also where the whole text reads.
+            EXPECT_EQ(dict_route(text.data(), text.size() - 1).route, ROUTE_RAW);
+            EXPECT_EQ(dict_route(text.data(), text.size() - 3).route, ROUTE_RAW);
         }
     }
 }
